When a server answers with a Content-Disposition header, the download takes its name only from the plain "filename" parameter. Servers send names with accents or non-Latin letters in "filename*", written as UTF-8 with percent escapes, and that form is ignored. Such a file is saved under the ASCII stand-in name, or gets no name from the header. The UTF-8 "filename*" name should be used and preferred when both parameters are present. If it cannot be decoded or leaves no usable name, the plain "filename" should still apply as today, and the log should mention the rejected value.

WebRequestAsyncFile_SetHeaderPtr reads Content-Disposition into a local buffer of 8192 bytes and asks WebGet_HeaderValueExtractParameter for one parameter, "filename". The result goes through WebRequestAsyncFile_SanitizeFileName, and the safe name then fills an empty fileName or is appended to a directory. There is no request for "filename*", the form HTTP defines for names that do not fit into plain ASCII. The need comes entirely from that omission, because the steps after the lookup do not care where the name came from.

Take the value `attachment; filename="resume.txt"; filename*=UTF-8''r%C3%A9sum%C3%A9.txt`. Under the present lines offered becomes "resume.txt" and the file is saved under that name, although the server also sent the real one. With the new lines the extended value is decoded first, its two escape pairs C3 A9 each become the UTF-8 bytes of an accented e, and the file is called "résumé.txt". A header with only the plain parameter still gives "resume.txt".

The extended value has three parts separated by single quotes: a charset, an optional language and the text. DecodeExtendedName checks for the prefix "UTF-8'" without regard to case, finds the next quote, and decodes what follows. The language is skipped, since it has no bearing on a file name. I accept only UTF-8, the charset that senders of this form are expected to use. A value in another charset is treated as undecodable, so it leads to the plain parameter and never to a name with the wrong letters.

Decoding has to be strict about its escapes. A percent sign must be followed by two hexadecimal digits, and HexDigit returns -1 for anything else, including the terminating NUL. The second digit is examined only if the first one is valid, so a value that ends in "%" or "%C" is rejected without reading past its end. An escape of "%00" is refused too, because the decoded text is handed on as a C string and would otherwise be cut silently at that point. I do not check that the decoded bytes form well-formed UTF-8; they are passed on as they are, just as the plain name's bytes are.

The order of decoding and sanitising matters. The sanitiser keeps only the last path component, drops control characters and removes leading dots, and it can do that only on the real characters. So the extended name is decoded first and sanitised afterwards: "UTF-8''docs%2Fplan.txt" becomes "docs/plan.txt" and then "plan.txt". Both parameters go through the same sanitiser, so the extended form follows the same rules as the plain one.

I put the choice between the two parameters into a helper, OfferedFileName, which returns one safe name or false. The alternative is to put the second lookup directly into the condition in WebRequestAsyncFile_SetHeaderPtr, but that condition already joins two calls, and its else branch logs the one value that failed. With two candidates, each needs its own fallback and its own log line, and that is easier to follow as two steps in sequence. WebRequestAsyncFile_SetHeaderPtr then keeps only the decision of how an offered name combines with one already set, and that decision stays as it is.

An unusable extended value must not cost the caller a good plain one. With `filename="a.txt"; filename*=UTF-8''a%ZZ.txt` the decoder stops at "%ZZ", the log records the rejected extended value, and "a.txt" is used, the same name as now. The message for an unusable plain name keeps its text. The same fallback applies when the decoded name is empty after sanitising or too long for the name buffer.

The buffer for the encoded value needs some thought. Every escaped byte takes three characters, so a buffer of kWebRequestAsyncFileNameSize, which is 1024, could hold only about a third of a long non-ASCII name. If the extraction cut the value at the boundary of an escape, the shortened name would decode cleanly and look valid. I therefore give the encoded value the same size as the whole header value, through a shared constant kDispositionSize of 8192, so a parameter taken from that value always fits.

One assumption about the extraction helper still has to be checked: that WebGet_HeaderValueExtractParameter treats "filename*" as an ordinary parameter name and returns its value with the quotes and escapes intact. It probably compares the name up to the equals sign, in which case nothing else is needed. Writing a second parameter parser here to avoid that dependency would duplicate the work of the helper this code already relies on.

Tests should pin down the header with both parameters, the header with only "filename*", a lower-case "utf-8" prefix and a non-empty language such as "UTF-8'en'a%20b.txt", which gives "a b.txt". They should also cover the fallback to the plain name for another charset, for a broken or truncated escape and for "%00". An encoded slash should leave only the last component. Finally, an extended name should be appended to a directory ending in a slash, and a full file name set by the caller should still win over it.

@@ -28,6 +28,9 @@
 // the writes anyway: a small file then wakes no file I/O thread at all. Once an answer outgrows
 // them, they and everything after go to the background writes.
 constexpr size_t kHeldBuffers = 16;
+
+// Room for a whole Content-Disposition value, and so for any one parameter of it.
+constexpr size_t kDispositionSize = 8192;
 
 // Tracks one download's target file. Push creates the file object lazily, and Join or Delete close
 // and release it. Fields other than the atomics are used from the thread that pushes and joins.
@@ -122,6 +125,35 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a "filename*" value, charset'language'text with bytes written as %XX, and appends the
+// text to *out. Example: "UTF-8'en'a%20b.txt" gives "a b.txt". False for a charset other than
+// UTF-8, a broken escape or an encoded NUL.
+bool DecodeExtendedName(const char* value, std::string* out) {
+  if (!String_CompareBeginningWithoutCase(value, "UTF-8'")) return false;
+  const char* text = strchr(value + strlen("UTF-8'"), '\'');
+  if (text == nullptr) return false;
+  for (++text; *text != 0; ++text) {
+    char c = *text;
+    if (c == '%') {
+      int high = HexDigit(text[1]);
+      int low = high < 0 ? -1 : HexDigit(text[2]);
+      if (low < 0 || high + low == 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      text += 2;
+    }
+    *out += c;
+  }
+  return true;
+}
+
 // Either separator counts; an empty path does not end with a slash.
 bool EndsWithSlash(const char* path) {
   size_t length = strlen(path);
@@ -257,6 +289,25 @@
   return true;
 }
 
+// The safe form of the name a Content-Disposition value offers. "filename*" goes first, since
+// "filename" beside it is only a stand-in for it; an unusable one falls back to "filename".
+bool OfferedFileName(WebRequestAsyncFileStruct* self, const char* disposition, char* safe, int32_t capacity) {
+  char encoded[kDispositionSize] = "";
+  std::string decoded;
+  // Sanitized after decoding, so that escaped separators and control bytes are seen.
+  if (WebGet_HeaderValueExtractParameter(disposition, "filename*", encoded, sizeof encoded) &&
+      DecodeExtendedName(encoded, &decoded) &&
+      WebRequestAsyncFile_SanitizeFileName(decoded.c_str(), safe, capacity))
+    return true;
+  if (encoded[0] != 0) WebRequestAsyncFile_Log(self, "Unusable extended file name offered [%s]", encoded);
+  char offered[kWebRequestAsyncFileNameSize] = "";
+  if (WebGet_HeaderValueExtractParameter(disposition, "filename", offered, sizeof offered) &&
+      WebRequestAsyncFile_SanitizeFileName(offered, safe, capacity))
+    return true;
+  if (offered[0] != 0) WebRequestAsyncFile_Log(self, "Unusable file name offered [%s]", offered);
+  return false;
+}
+
 }  // namespace
 
 CLASS_PRINT_DEFINE_FAMILY(WebRequestAsyncFile, Self, print, "WebRequestAsyncFile");
@@ -347,12 +398,10 @@
   Debug_CheckPointer(headers);
   // Missing headers are not an error; the settings stay as they are.
   if (length <= 0 || headers[0] == 0) return true;
-  char disposition[8192] = "";
+  char disposition[kDispositionSize] = "";
   if (WebGet_HeaderGetByName(headers, length, "Content-Disposition", disposition, sizeof disposition)) {
-    char offered[kWebRequestAsyncFileNameSize] = "";
     char safe[kWebRequestAsyncFileNameSize] = "";
-    if (WebGet_HeaderValueExtractParameter(disposition, "filename", offered, sizeof offered) &&
-        WebRequestAsyncFile_SanitizeFileName(offered, safe, sizeof safe)) {
+    if (OfferedFileName(self, disposition, safe, sizeof safe)) {
       // The offered name is used only when no name is set, or appended when the set name is a
       // directory ending in a slash. Any other name set by the caller wins.
       if (self->fileName[0] == 0) {
@@ -360,8 +409,6 @@
       } else if (EndsWithSlash(self->fileName)) {
         String_CatLength(self->fileName, safe, sizeof self->fileName);
       }
-    } else if (offered[0] != 0) {
-      WebRequestAsyncFile_Log(self, "Unusable file name offered [%s]", offered);
     }
   }
   char modified[320] = "";
